The known-folders test spells out the same lookups separately at each step, and the steps do not ask the same questions. After XDG_CONFIG_HOME and XDG_DATA_HOME change, the profile is not asked for again. Once XDG_DATA_HOME is missing, only the local data folder is checked. Have each of the three XDG steps check the same four user folders, without repeating the lookups or the default paths, and have a failure say which step it belongs to. The test should also leave removal of its temporary folder to the object that owns it. Keep the existing checks.

The first test goes through several states of the environment and calls known_folder_path after each one. With the XDG variables set and user-dirs.dirs in place, it asks for LocalAppData, Profile, Desktop and Downloads in four separate EXPECT_EQ lines. With a relative XDG_DATA_HOME and no user-dirs.dirs, it asks for three of them and leaves out Profile. With XDG_DATA_HOME missing, it asks for LocalAppData alone. So the same lookups are written out repeatedly, and the set of folders shrinks from step to step for no reason that the code gives.

That matters because the file header says the test exists partly to catch an answer remembered from an earlier call. Asking a different set each time weakens this. The comment above the last XDG step says that a missing variable must lead to the same default as the relative one. The code expresses that only by repeating the literal "/home/ana/.local/share", and it does not say that the other folders stay put.

The natural shape is one value that holds the four expected paths and one function that asks for all four. I add UserFolders with a string for each folder, and expect_user_folders, which compares each field with a fresh call to known_folder_path. The default paths then become a single constant, defaults, which is used for both the relative and the missing XDG_DATA_HOME. The claim in the comment becomes the same object passed twice, and I widen its wording from one default to the defaults.

I considered splitting the test into one test per state, with a shared fixture. That would remove some repetition too, but each test would begin from its own environment, and the sequence of changes within one test is exactly what exposes a remembered answer. I also considered a loop over pairs of folder and path, but each call would still have to name the enumerators, so little would be saved. Designated initializers keep the field names next to the paths, which matters when all four fields are strings and could be swapped unnoticed. The project already relies on C++20, since environment.hpp uses std::erase_if, so they are available.

Moving the expectations into a function has one cost: a failure now reports a line inside expect_user_folders, and that line is the same for all three steps. To make up for this, the function takes a short description of the step and passes it to SCOPED_TRACE, so GoogleTest prints it along with the failed comparison. The trace ends when the function returns, so it does not leak into the System check or the HOME step that follow.

Take the step where XDG_DATA_HOME is removed while HOME is "/home/ana". The present lines make one comparison there: LocalAppData against "/home/ana/.local/share". The new lines make that comparison and three more: Profile against "/home/ana", Desktop against "/home/ana/Desktop" and Downloads against "/home/ana/Downloads". In the first step the values are the same as before, for example "/data/share" for LocalAppData and "/data/Transferências" for Downloads.

The added expectations follow from the documented rules. Profile is $HOME, and HOME does not change until after the XDG steps, so it stays "/home/ana" in the relative step as well as in the missing one. Desktop and Downloads follow the XDG user directories, and XDG_CONFIG_HOME still points at the same absent folder when only XDG_DATA_HOME is removed, so their defaults hold. The System check stays a line of its own, because its empty answer says something about the platform and not about the user's folders. The step without HOME also stays as it is: it expects the account's pw_dir, which is not a fixed path, and it asks only for Profile.

The closing fs::remove_all(root) is a second piece of duplication. The temporary folder belongs to a fixtures::TempFolder, which removes its folder when the object is destroyed. The manual call does the same work slightly earlier, and it is not reached at all when ASSERT_NE returns from the test on a null account. Relying on the owner covers both ways out, so the call can go.

The header comment needs a small correction to match, because it should say what is asked after which change: the user's folders after each change to the XDG variables, and the profile once HOME is gone. Nothing outside this test has to change, since the new type and function sit in the anonymous namespace and the name of the test remains the same.

@@ -1,8 +1,9 @@
 /*
  * Checks where the known folders lie on POSIX, as decided by HOME, the XDG variables,
  * user-dirs.dirs and the account database, and that a variable lookup tells empty from missing.
- * The first test changes the environment step by step and asks again after each change, so an
- * answer remembered from an earlier call would fail it.
+ * The first test changes the environment step by step. It asks for the user's folders again after
+ * each change to the XDG variables, and for the profile once HOME is gone, so an answer remembered
+ * from an earlier call would fail it.
  */
 #include "platform/environment.hpp"
 #include "platform/known_folders.hpp"
@@ -25,6 +26,24 @@
 
 namespace {
 
+// Where the user's folders are expected to lie at one step of a test.
+struct UserFolders {
+    std::string local_app_data;
+    std::string profile;
+    std::string desktop;
+    std::string downloads;
+};
+
+// Asks for all four folders afresh; step tells in a failure which state of the environment it was.
+void expect_user_folders(const char* step, const UserFolders& expected)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(known_folder_path(KnownFolder::LocalAppData), expected.local_app_data);
+    EXPECT_EQ(known_folder_path(KnownFolder::Profile), expected.profile);
+    EXPECT_EQ(known_folder_path(KnownFolder::Desktop), expected.desktop);
+    EXPECT_EQ(known_folder_path(KnownFolder::Downloads), expected.downloads);
+}
+
 TEST(KnownFoldersPosix, FollowTheXdgVariablesAndUserDirs)
 {
     const fixtures::TempFolder temp;
@@ -39,22 +58,25 @@
     env.set("HOME", "/home/ana");
     env.set("XDG_CONFIG_HOME", (root / "config").c_str());
     env.set("XDG_DATA_HOME", "/data/share");
-    EXPECT_EQ(known_folder_path(KnownFolder::LocalAppData), "/data/share");
-    EXPECT_EQ(known_folder_path(KnownFolder::Profile), "/home/ana");
-    EXPECT_EQ(known_folder_path(KnownFolder::Desktop), "/home/ana/Área de trabalho");
-    EXPECT_EQ(known_folder_path(KnownFolder::Downloads), "/data/Transferências");
+    expect_user_folders("XDG variables and user-dirs.dirs",
+                        {.local_app_data = "/data/share",
+                         .profile = "/home/ana",
+                         .desktop = "/home/ana/Área de trabalho",
+                         .downloads = "/data/Transferências"});
     // There is no system folder to name here, and the answer is an empty string.
     EXPECT_EQ(known_folder_path(KnownFolder::System), "");
 
     // Without user-dirs.dirs, and with a relative XDG_DATA_HOME (which the XDG rules ignore), the defaults.
     env.set("XDG_CONFIG_HOME", (root / "none").c_str());
     env.set("XDG_DATA_HOME", "relative/share");
-    EXPECT_EQ(known_folder_path(KnownFolder::LocalAppData), "/home/ana/.local/share");
-    EXPECT_EQ(known_folder_path(KnownFolder::Desktop), "/home/ana/Desktop");
-    EXPECT_EQ(known_folder_path(KnownFolder::Downloads), "/home/ana/Downloads");
-    // A missing variable must lead to the same default as the relative one above.
+    const UserFolders defaults{.local_app_data = "/home/ana/.local/share",
+                               .profile = "/home/ana",
+                               .desktop = "/home/ana/Desktop",
+                               .downloads = "/home/ana/Downloads"};
+    expect_user_folders("relative XDG_DATA_HOME, no user-dirs.dirs", defaults);
+    // A missing variable must lead to the same defaults as the relative one above.
     env.set("XDG_DATA_HOME", nullptr);
-    EXPECT_EQ(known_folder_path(KnownFolder::LocalAppData), "/home/ana/.local/share");
+    expect_user_folders("missing XDG_DATA_HOME, no user-dirs.dirs", defaults);
 
     // Without HOME, the account's home folder.
     env.set("HOME", nullptr);
@@ -63,7 +85,6 @@
     // pw_dir is read.
     ASSERT_NE(account, nullptr);
     EXPECT_EQ(known_folder_path(KnownFolder::Profile), account->pw_dir);
-    fs::remove_all(root);
 }
 
 TEST(EnvironmentPosix, SetEmptyAndMissingDiffer)
